The alignment and fit comparisons between the SSE2 and AVX2 paths always start at the identity pose. In use, a template that is followed from frame to frame starts from its last pose, so it already carries a shift, a scale and an angle. A difference between the paths that shows only from such a start would go unnoticed. Please have the alignment, the fit and the capped search compared also from the pose the content really moved to, and from one slightly off it. Keep the existing cases and tolerances, and let a failure name its starting pose.

Both the alignment test and the fit test in this file pass `motion::identity_sim` as the starting pose, for each scene and each setting. The scenes differ in how the content moves, grows and turns between the two frames, but the kernels always begin from no shift, scale 1 and angle 0. So the two paths are compared only on the way from identity to wherever the search and the fit end up.

That is the start of a template that has just been cut. `motion::align` takes a `prior`, and its declaration says that `frames` is the time since the last good alignment, scaling the allowed scale and angle change. A caller that follows content therefore probably passes the last pose it accepted, and that pose can have any scale and angle.

The weakness is clearest for the motion `{-60, 50, 1.04, 0.03}`. The content lies about 78 display pixels from the start, while the smaller radius in the alignment test is 24. From identity such a search probably does not reach the content. If both paths then return nothing, the test compares `has_value()` and moves on through `continue`, so no pose, agreement or structure is compared for that case.

With a start at the real pose, the same scene and the same radius of 24 put the search around the content itself. The run then probably reaches the fit and the quality values, and these are the results in which the paths could drift apart. The case with radius 24 becomes a comparison of poses instead of a comparison of two rejections.

To start there, a scene has to know where its content went. The motion parameters alone are not that pose, because the content grows and turns about the display point (320, 240) and not about the template's centre. I therefore derive the pose from the centre: take its offset from the pivot, turn and scale that offset, add the pivot and the shift, and subtract the centre.

The order and the sign matter here. `motion_test::warped` samples the source at the inverse rotation divided by the scale, so the content itself goes forward by `scale * R(angle)`, and `motion_test::moved` is applied to the warped image, so the shift comes last. `Sim` is declared as `centre + (x, y) + scale * R(angle) * (dx, dy)`, which uses the same forward rotation. The scale and angle of the motion can thus be copied unchanged, and only the translation needs computing.

A worked example shows why the translation cannot be skipped. Take a template centred at (180, 150) and the motion `{0, 0, 1, 0.07}`, a pure turn. Its offset from the pivot is (-140, -90), which turns into about (-133.36, -99.57). The pose is therefore about (6.64, -9.57) with scale 1 and angle 0.07. Today both tests start that scene from (0, 0, 1, 0) only; now they also start from this pose and from about (8.14, -10.57, 1.015, 0.082).

The second new start is deliberately a little off. At the exact pose the fit has almost nothing left to correct, so it may stop early and exercise few of the sums. An offset of 1.5 and -1 display pixels, with 1.5 percent of scale and 0.012 of angle, gives it a small correction in all four parameters. That resembles one frame of ordinary motion, and it is well within the smaller search radius.

Still content is the one special case. For the motion `{0, 0, 1, 0}` the computed pose equals `identity_sim`, since the cosine is 1, the sine is 0, and the pivot and centre cancel. Running that start twice would only cost time, so the pose is listed only where it differs from identity. The slightly displaced start still applies, and it gives the still scene a start that is not already right.

I could instead have replaced `identity_sim` with the real pose in the existing calls. That would lose the comparison from identity, which covers the freshly cut template and the rejection of content out of reach. Keeping identity as the first start retains each case that runs today, and the others come on top. A hand-written list of priors would be another option, but a fixed pose fits at most one of the motions and would have to be changed whenever a motion changes.

The pivot deserves a name for a related reason. The literal 320 and 240 in the call to `warped` would otherwise have to be repeated in the pose computation, and if one of them changed alone, the starts would quietly stop matching the content. With `pivot_x` and `pivot_y` used in both places, the frame and the pose come from the same numbers.

The capped search already tries several fixed poses, and it requires equal results to the bit, which the integer work allows. It should get the same starts, because a real pose combines a large shift with a small scale and angle, which none of the fixed poses does. Its local `Pose` struct becomes the shared one, identity now comes from the scene's starts, and the fractional, turned and half-outside poses stay with their values. That test still uses one still and one moved frame, so its growth stays modest.

I leave the checks themselves alone. The position and shape tolerances state how far rounding may take the poses apart, and a different start is no reason to widen them. I also do not assert that a run from the real pose is accepted or ends near it: these tests are about agreement between the paths, and some templates sit at the frame's corner, where the motion can carry samples out of view. Whether the alignment is accurate is a separate question.

What the tests have to pin down is therefore the same relation as before, from more starting points: both paths accept or both reject, `fitted` matches, and poses and quality values lie within the given tolerances. Since several runs now share a scene, a radius and a frame count, the failure text of the alignment and fit tests has to include the start's name, otherwise one could not tell which run failed. The price is about three times as many alignments and fits per scene, which I think is acceptable because the scenes are rendered no more often than today.

@@ -38,6 +38,7 @@
     std::string name;
     Template tmpl;
     Pyramid after;
+    Sim truth;  // where the content lies in the later frame, as a pose of the template
 };
 
 struct Motion {
@@ -47,6 +48,19 @@
 constexpr Motion motions[] = {{0, 0, 1, 0},         {13, -7, 1, 0},       {-22.5, 17.25, 1, 0},   {40, 0, 1, 0},
                               {3, 2, 1.08, 0},      {0, 0, 1, 0.07},      {-5, 4, 1.2, 0},        {0, 0, 1, 0.15},
                               {2, -3, 0.93, -0.05}, {-60, 50, 1.04, 0.03}};
+
+// The display point about which the scenes' content grows and turns.
+constexpr double pivot_x = 320, pivot_y = 240;
+
+// Where a motion takes the content of a template with this centre, as the template's pose: the
+// content grows and turns about the pivot, then moves.
+Sim true_pose(const motion::Point& centre, const Motion& m) {
+    const double c = std::cos(m.angle), s = std::sin(m.angle);
+    const double rx = centre.x - pivot_x, ry = centre.y - pivot_y;
+    return {static_cast<float>(pivot_x + m.scale * (c * rx - s * ry) + m.dx - centre.x),
+            static_cast<float>(pivot_y + m.scale * (s * rx + c * ry) + m.dy - centre.y),
+            static_cast<float>(m.scale), static_cast<float>(m.angle)};
+}
 
 std::vector<Scene> scenes(std::span<const std::uint32_t> seeds, std::span<const Motion> moves) {
     const Box boxes[] = {
@@ -61,15 +75,15 @@
         const Pyramid before = motion_test::pyramid(content, frame_w, frame_h);
         for (const Motion& m : moves) {
             const Pyramid after = motion_test::pyramid(
-                motion_test::moved(motion_test::warped(content, 320, 240, m.scale, m.angle), m.dx, m.dy), frame_w,
-                frame_h);
+                motion_test::moved(motion_test::warped(content, pivot_x, pivot_y, m.scale, m.angle), m.dx, m.dy),
+                frame_w, frame_h);
             for (std::size_t b = 0; b < std::size(boxes); ++b) {
                 auto t = before.cut_template(boxes[b]);
                 if (!t) continue;
                 out.push_back({"seed " + std::to_string(seed) + " box " + std::to_string(b) + " moved (" +
                                    std::to_string(m.dx) + ", " + std::to_string(m.dy) + ") scale " +
                                    std::to_string(m.scale) + " angle " + std::to_string(m.angle),
-                               *t, after});
+                               *t, after, true_pose(t->centre, m)});
             }
         }
     }
@@ -85,22 +99,46 @@
     EXPECT_NEAR(a.angle, b.angle, shape_tolerance) << name;
 }
 
+// A pose to start from and its name in a failure.
+struct Pose {
+    std::string name;
+    Sim sim;
+};
+
+// The poses the kernels start from in a scene: the identity, as for a template just cut, the
+// pose the content moved to (unless it stayed where it was), and one a little off that, as for
+// a template followed from frame to frame.
+std::vector<Pose> starts(const Scene& s) {
+    std::vector<Pose> out = {{"identity", motion::identity_sim}};
+    if (s.truth != motion::identity_sim) out.push_back({"true pose", s.truth});
+    Sim off = s.truth;
+    off.x += 1.5f;
+    off.y -= 1.0f;
+    off.scale *= 1.015f;
+    off.angle += 0.012f;
+    out.push_back({"near true pose", off});
+    return out;
+}
+
 using AlignOnBothPaths = testing_support::BothPaths;
 
 TEST_F(AlignOnBothPaths, AcceptsAndRejectsAlikeWithPosesWithinTolerance) {
     for (const Scene& s : scenes(seeds, motions)) {
-        for (float radius : {24.0f, 96.0f}) {
-            for (float frames : {1.0f, 3.0f}) {
-                const auto run = [&] { return motion::align(s.tmpl, s.after, motion::identity_sim, radius, 1, frames); };
-                const auto sse2 = on(Path::sse2, run);
-                const auto avx2 = on(Path::avx2, run);
-                const std::string name = s.name + " radius " + std::to_string(radius) + " frames " + std::to_string(frames);
-                ASSERT_EQ(sse2.has_value(), avx2.has_value()) << name;
-                if (!sse2) continue;
-                EXPECT_EQ(sse2->fitted, avx2->fitted) << name;
-                expect_close(sse2->sim, avx2->sim, name);
-                EXPECT_NEAR(sse2->agreement, avx2->agreement, quality_tolerance) << name;
-                EXPECT_NEAR(sse2->structure, avx2->structure, quality_tolerance) << name;
+        for (const Pose& start : starts(s)) {
+            for (float radius : {24.0f, 96.0f}) {
+                for (float frames : {1.0f, 3.0f}) {
+                    const auto run = [&] { return motion::align(s.tmpl, s.after, start.sim, radius, 1, frames); };
+                    const auto sse2 = on(Path::sse2, run);
+                    const auto avx2 = on(Path::avx2, run);
+                    const std::string name = s.name + " from " + start.name + " radius " + std::to_string(radius) +
+                                             " frames " + std::to_string(frames);
+                    ASSERT_EQ(sse2.has_value(), avx2.has_value()) << name;
+                    if (!sse2) continue;
+                    EXPECT_EQ(sse2->fitted, avx2->fitted) << name;
+                    expect_close(sse2->sim, avx2->sim, name);
+                    EXPECT_NEAR(sse2->agreement, avx2->agreement, quality_tolerance) << name;
+                    EXPECT_NEAR(sse2->structure, avx2->structure, quality_tolerance) << name;
+                }
             }
         }
     }
@@ -108,31 +146,31 @@
 
 TEST_F(AlignOnBothPaths, FitsAlikeInBothModes) {
     for (const Scene& s : scenes(seeds, motions)) {
-        for (auto mode : {motion::FitMode::full, motion::FitMode::translation}) {
-            const auto run = [&] { return motion::fit(s.tmpl, s.after, motion::identity_sim, 1, 20, mode); };
-            const std::optional<Sim> sse2 = on(Path::sse2, run);
-            const std::optional<Sim> avx2 = on(Path::avx2, run);
-            const std::string name = s.name + (mode == motion::FitMode::full ? " full" : " translation");
-            ASSERT_EQ(sse2.has_value(), avx2.has_value()) << name;
-            if (sse2) expect_close(*sse2, *avx2, name);
+        for (const Pose& start : starts(s)) {
+            for (auto mode : {motion::FitMode::full, motion::FitMode::translation}) {
+                const auto run = [&] { return motion::fit(s.tmpl, s.after, start.sim, 1, 20, mode); };
+                const std::optional<Sim> sse2 = on(Path::sse2, run);
+                const std::optional<Sim> avx2 = on(Path::avx2, run);
+                const std::string name = s.name + " from " + start.name +
+                                         (mode == motion::FitMode::full ? " full" : " translation");
+                ASSERT_EQ(sse2.has_value(), avx2.has_value()) << name;
+                if (sse2) expect_close(*sse2, *avx2, name);
+            }
         }
     }
 }
 
 TEST_F(AlignOnBothPaths, CappedSearchesGiveTheSameResults) {
-    struct Pose {
-        const char* name;
-        Sim sim;
-    };
-    // Whole, fractional and turned poses (whose samples' fractions all differ), and one that
-    // puts part of the template outside the level.
-    const Pose poses[] = {{"identity", motion::identity_sim},
-                          {"fractional", Sim{5.3f, -2.71f, 1, 0}},
+    // Besides each scene's own starts: fractional and turned poses (whose samples' fractions
+    // all differ), and one that puts part of the template outside the level.
+    const Pose fixed[] = {{"fractional", Sim{5.3f, -2.71f, 1, 0}},
                           {"grown and turned", Sim{-3.1f, 1.9f, 1.07f, 0.11f}},
                           {"half outside", Sim{-260, 130, 1, 0}}};
-    // The poses below move the samples; the scenes need only a still and a moved frame.
+    // The poses move the samples; the scenes need only a still and a moved frame.
     const Motion still_and_moved[] = {motions[0], motions[9]};
     for (const Scene& s : scenes(std::span(seeds).first(1), still_and_moved)) {
+        std::vector<Pose> poses = starts(s);
+        poses.insert(poses.end(), std::begin(fixed), std::end(fixed));
         for (std::size_t k = 0; k < 2; ++k) {
             const auto& all = s.tmpl.samples[k];
             if (all.empty()) continue;
